The pointer routing tests use a scene with a single box, so several promises of the routing go unchecked. Nothing shows that a press goes to the nearest of several boxes in line, that a drag onto another box stays with the first, or that the next press picks afresh. A press that the UI declines is not tried while its filter is set, the pressed object is not checked during a gesture, and the order of pointer hooks against Started and Frame is untested. Please cover these cases, so that a regression in any of them fails a test.

The fixture builds one camera and one box, and the tests read back the string of letters that the box's `PressLog` collects. With only one collider in the scene, a press either hits that box or hits nothing. Any rule for choosing between colliders gives the same answer, so the choice itself is never tested.

The routing promises more than that. It picks the nearest collider along the main camera's ray, keeps the pressed object until release wherever the pointer goes, calls the hooks on every component of that object, and does so before the frame's Started and Frame hooks. Game code relies on these points, and a mistake in one of them would be hard to trace from a misbehaving game.

The first need is a cheap way to put more boxes in the scene. `SetUp` creates the box inline, with a `BoxCollider` and a `PressLog`. I move that into a fixture helper, `addBox`, which takes a name and a position and returns the new log, and `SetUp` calls it for the box at the origin. The helper sets the position before it adds the collider, so the tests do not also depend on how a collider follows a later move. The original box stays at the origin, where a new object starts anyway.

For the nearest collider, I put one box at z -3 and another at z 3, both in line with the box at the origin. The camera is at z -10, so the box at z -3 is the closest. Creation order matters here: the origin box comes first, the front box second and the back box last. A routing that took the first or the last collider created would therefore fail, and so would one that took the farthest. After a press and a release at the centre, the front log must read "PR" and the other two must be empty.

For the drag, a neighbour goes at x 2. With the camera's default vertical field of view of 60 degrees and a screen 1280 pixels high, one unit at the front face, 9.5 units away, is about 117 pixels. The neighbour's front face is therefore centred near x 593 on the screen, and the point (595, 640) lies well inside it. Pressing the first box, moving to that point and releasing must give "PDR" on the first log and an empty string on the neighbour's. The existing drag test moves to a point off the box with no other collider in the scene, so it cannot tell whether a second box would steal the gesture.

The same test then presses at (595, 640) again and releases. The neighbour must now read "PR" while the first log still reads "PDR". This shows that the gesture belongs to a press and not to the first object ever pressed, which a routing that never cleared its target would get wrong.

The UI test has a gap on the other side. Its filter takes presses with y above 600, the centre has y 640, and the box stays silent. A routing that dropped every press as soon as any filter was set would pass that test. I add a press at (360, 595) after the refused gesture. It is 45 pixels below the centre, and half the box is about 58 pixels on the screen, so the point is on the box. The filter returns false for 595, so the log goes from an empty string to "P".

For hook order I need a component that records Started and Frame as well. Adding those letters to `PressLog` would change every existing expected string, so I derive `FrameLog` from it and leave `PressLog` alone. With the press fed before the first frame, its log must read "PSF". A move brings it to "PSFDF" and the release to "PSFDFRF". If the routing ran after the Frame hooks, the first frame would give "SFP" instead, and the comparison would fail at once.

`FrameLog` sits on the same object as the original `PressLog`, so that test can also require "PDR" on the original log. This covers the promise that every component of the pressed object hears the gesture, without a scene of its own. I also check `pressedObject()` in the first drag test, right after the press is delivered, where it must be the box's object. At present the check beside the "PR" test only asks for null after a release, which an accessor that always returned null would satisfy.

The existing checks all stay as they are, because the new boxes exist only in the tests that ask for them. I leave out destroying the box in the middle of a gesture: `pressedObject()` would give null then, but what the next drag does with a dead target still has to be checked in the routing first. The comment at the top of the tests speaks of one box, so it has to change to cover several.

@@ -1,6 +1,6 @@
 /*
- * Feeds pointer input to an engine with one camera and one box, and reads back which pointer hooks
- * the box received. Input calls made between frames are delivered by the next runFrame, so each
+ * Feeds pointer input to an engine with a camera and boxes, and reads back which pointer hooks
+ * each box received. Input calls made between frames are delivered by the next runFrame, so each
  * test alternates the two. The object under the pointer at the press keeps the whole gesture until
  * release.
  */
@@ -23,6 +23,12 @@
     void onPointerReleased() override { heard += 'R'; }
 };
 
+// Also notes the loop hooks, to show where in the frame the pointer hooks come.
+struct FrameLog : PressLog {
+    void onStarted() override { heard += 'S'; }
+    void onFrame() override { heard += 'F'; }
+};
+
 // A camera at z -10 looking at a unit box at the origin, which covers the
 // middle of the 720x1280 screen.
 class InputRoutingTest : public ::testing::Test {
@@ -37,9 +43,14 @@
         auto& cam = engine.createObject("Camera");
         cam.transform().setPosition({0, 0, -10});
         cam.addComponent<core::Camera>();
-        auto& box = engine.createObject("Box");
+        target = &addBox("Box", {0, 0, 0});
+    }
+    // A unit box at a world position, with a log of its own.
+    PressLog& addBox(const std::string& name, core::Vec3 at) {
+        auto& box = engine.createObject(name);
+        box.transform().setPosition(at);
         box.addComponent<core::BoxCollider>();
-        target = &box.addComponent<PressLog>();
+        return box.addComponent<PressLog>();
     }
     void frame() { engine.runFrame(1 / 60.0f); }
 };
@@ -48,6 +59,7 @@
     engine.input().pressPointer(centre);
     frame();
     EXPECT_EQ(target->heard, "P");
+    EXPECT_EQ(core::PointerRouting::in(engine).pressedObject(), &target->gameObject());
     frame();                                  // held still: no drag
     engine.input().movePointer({600, 1200});  // off the box: the press stays with it
     frame();
@@ -72,6 +84,39 @@
     EXPECT_EQ(target->heard, "");
 }
 
+TEST_F(InputRoutingTest, PressReachesOnlyTheNearestBox) {
+    // The nearest box is neither the first nor the last created, so creation order cannot pick it.
+    PressLog& front = addBox("Front", {0, 0, -3});
+    PressLog& back = addBox("Back", {0, 0, 3});
+    engine.input().pressPointer(centre);
+    frame();
+    engine.input().releasePointer();
+    frame();
+    EXPECT_EQ(front.heard, "PR");
+    EXPECT_EQ(target->heard, "");
+    EXPECT_EQ(back.heard, "");
+}
+
+TEST_F(InputRoutingTest, DragOntoAnotherBoxStaysWithTheFirst) {
+    PressLog& other = addBox("Other", {2, 0, 0});
+    const core::Vec2 onOther{595, 640};  // a unit is about 117 pixels at the boxes' front faces
+    engine.input().pressPointer(centre);
+    frame();
+    engine.input().movePointer(onOther);
+    frame();
+    engine.input().releasePointer();
+    frame();
+    EXPECT_EQ(target->heard, "PDR");
+    EXPECT_EQ(other.heard, "");
+    // The next press picks its object afresh.
+    engine.input().pressPointer(onOther);
+    frame();
+    engine.input().releasePointer();
+    frame();
+    EXPECT_EQ(target->heard, "PDR");
+    EXPECT_EQ(other.heard, "PR");
+}
+
 TEST_F(InputRoutingTest, UiGetsFirstRefusal) {
     // The centre has y 640, above the limit of 600, so the UI takes the press, and the drag and
     // release that follow stay away from the box too.
@@ -83,6 +128,10 @@
     engine.input().releasePointer();
     frame();
     EXPECT_EQ(target->heard, "");
+    // Still on the box but below the limit: the UI lets this press through.
+    engine.input().pressPointer({360, 595});
+    frame();
+    EXPECT_EQ(target->heard, "P");
 }
 
 TEST_F(InputRoutingTest, PressAndReleaseInOneFrameArriveInOrder) {
@@ -94,4 +143,19 @@
     EXPECT_EQ(core::PointerRouting::in(engine).pressedObject(), nullptr);
 }
 
+TEST_F(InputRoutingTest, PointerHooksRunBeforeStartedAndFrame) {
+    auto& log = target->gameObject().addComponent<FrameLog>();
+    engine.input().pressPointer(centre);
+    frame();
+    EXPECT_EQ(log.heard, "PSF");
+    engine.input().movePointer({370, 640});
+    frame();
+    EXPECT_EQ(log.heard, "PSFDF");
+    engine.input().releasePointer();
+    frame();
+    EXPECT_EQ(log.heard, "PSFDFRF");
+    // The box's other component hears the same gesture.
+    EXPECT_EQ(target->heard, "PDR");
+}
+
 }  // namespace
